The microbenchmarks time reading the winners file line by line, but ReadRecordLines, which takes a whole two-line record of WINNERS.BVX per call, is not timed, so a slowdown there goes unnoticed. Measure it on the same kind of file, with throughput comparable to the line reader's.

The comment above BM_ReadWholeLineInto calls ReadWholeLineInto the reader of the winners loop, filling one ShortText per line. However, run/line_input.h also declares ReadRecordLines, which reads two lines as a record of WINNERS.BVX and usually gives views of the input buffer instead of copying. The rankings code probably reads winners through that function, although this still has to be checked. The file's opening comment says a slow change should show up here, yet it speaks of one line reader, and a regression confined to the record path would not move that figure.

I give ReadRecordLines a benchmark of its own instead of switching BM_ReadWholeLineInto over to it. ReadWholeLineInto is still a public reader worth timing, and its benchmark name should keep its meaning for anyone comparing results. The new loop opens a file made by WinnersFile(10000), the same call the line benchmark uses, and reads until AtFileEnd. One RecordLines is reused across all passes, so setting up its two ShortText members is not part of the timing. Both views go through DoNotOptimize, so neither line's result can be discarded.

The unit of the item count matters. With 10000 records of two lines each, one pass makes 10000 calls to ReadRecordLines. Counting calls would report 10000 items, while counting lines reports 20000. I add 2 per call, so items per second means lines per second and can be set beside a per-line figure. Today the same file gives no figure at all for the record reader.

ReadRecordLines falls back to its own ShortText copies when a record does not lie whole in the buffer. The generated file probably fits in one 256 KiB buffer, so the figure mainly reflects the usual case of views, which is the one I want to watch. The comment on the line benchmark has to stop claiming the winners loop, and the opening comment should speak of line readers in the plural. There is no output to assert; a useful check is that both benchmarks run and that the new one counts 20000 items per iteration.

@@ -1,5 +1,5 @@
 // bench/micro_bench.cc: microbenchmarks of the inner loops, so that a slow
-// change shows up: the line reader, TextToInt, the real-text reading and
+// change shows up: the line readers, TextToInt, the real-text reading and
 // RealText.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,7 +30,28 @@
   return name;
 }
 
-// The reader of the winners loop, which fills one ShortText per line.
+// The reader of whole winners records, two lines a call. It counts lines,
+// so that its rate compares with that of BM_ReadWholeLineInto.
+void BM_ReadRecordLines(benchmark::State& state) {
+  std::string file = WinnersFile(10000);
+  int64_t lines = 0;
+  RecordLines record;
+  for (auto _ : state) {
+    TextInput in = OpenTextInput(file, FileKind::Winners, AtWinnersOpen);
+    while (!AtFileEnd(in)) {
+      ReadRecordLines(in, &record);
+      benchmark::DoNotOptimize(record.first);
+      benchmark::DoNotOptimize(record.second);
+      lines += 2;
+    }
+    CloseTextInput(in, AtWinnersClose);
+  }
+  state.SetItemsProcessed(lines);
+  unlink(file.c_str());
+}
+BENCHMARK(BM_ReadRecordLines);
+
+// The reader of single lines, which fills one ShortText per line.
 void BM_ReadWholeLineInto(benchmark::State& state) {
   std::string file = WinnersFile(10000);
   int64_t lines = 0;
